The widget program's commands are kept in two places that must agree by hand: the list behind its usage texts, and the chain of name checks that runs them. Adding a command means touching both and raising a count, and the names of render and list are spelled out again in the checks. If one place is forgotten, the usage text offers a command that is answered as unknown, or a working command stays out of it. We want one list that decides both what is offered and what runs, with today's output, errors and exit codes unchanged.

The program's commands are written down twice today. The function commands() returns a std::array of seven descriptions for usage errors and program-level options, and its own comment says that it does not dispatch. The dispatch is in runWidgetCli, as a loop over three entry commands followed by four separate if statements. Nothing ties the two together except the comments that ask the next person to keep them in step.

The comments show how fragile this is. A new command needs a place in commands(), a higher count in the array type and a branch in runWidgetCli. If the branch is forgotten, the usage text offers a command that ends in the unknown command message. If the place in commands() is forgotten, the command runs but no usage text mentions it. The compiler accepts both mistakes, because neither half refers to the other.

The names of render and list are worse off than the rest. The other commands are compared with the name field of their Command constant, but these two are compared with string literals, while their descriptions come from renderCommandLine() and listCommandLine(). The comment above the render check admits that the literal has to match. Suppose renderCommandLine() were renamed to "draw": the usage text would say draw, typing draw would give unknown command "draw", and typing render would still work.

The cure is to put the description and the function that runs the command into one value, and to derive both uses from a single list of such values. I introduce a small struct, Subcommand, with a description and a function pointer called run. A function subcommands() returns the seven of them. runWidgetCli searches that list by description.name, and commands() copies the descriptions out of it, so a command cannot be offered without being runnable, or the other way round.

For the type of run I take the parameter list that runEntryCommand already has: the command, its arguments, both streams, the environment and the log. That function serves three commands and needs to know which one it is running, so it goes into the list as it stands. The stations and reload bodies become functions of the same shape, and they parse their arguments against the description they are handed. runRenderCommand and runListCommand take no description, and runListCommand takes no log either, so each gets a short captureless lambda that passes on what it wants.

A smaller remedy would be to keep the if chain and replace the two literals with renderCommandLine().name and listCommandLine().name. That removes the spelling risk but leaves two lists to maintain, which is the larger half of the problem. Turning the chain into a map from name to function has the same flaw, because the names in the map would still be a second copy. Keeping the description beside the function is what removes the duplication.

The list has to be a function rather than a constant at namespace scope. The present comment explains that the render and list descriptions are fetched by call so that nothing depends on when another file's constants are initialised. A global table that called renderCommandLine() during its own initialisation could bring that dependency back. Building seven small values on each call costs nothing that matters in a program that runs one command and exits.

I use std::vector for both lists, so the count no longer has to be written into a type. CommandLine::programUsageError and CommandLine::answerProgramLine take a std::span of const commands, and a temporary vector converts to that as implicitly as the array does. The temporary lives until the end of the full expression, which covers the call. In runWidgetCli the range-based for loop keeps the returned vector alive while the chosen function runs, so the reference to its description stays valid. Since the file now relies on vectors of its own, I include the vector header directly.

One ordering question follows. programUsageError stands near the top and calls commands(), while commands() now depends on the list, and the list depends on functions further down. I declare commands() where it used to be defined and define it after the list. The alternative is to move programUsageError as well, which shifts code for no benefit. The order of the seven commands stays as it is now: placeholder, snapshot, timeline, stations, render, reload, list. The usage texts therefore receive the same descriptions in the same sequence.

Take the argument render. At present the loop compares it with three names and fails, the stations check fails, and then the literal "render" matches and runRenderCommand gets the remaining arguments. Under the new lines the search reaches the fifth element, whose name comes from renderCommandLine(). The existing comment requires that name to equal the literal, so the same function is called with the same remaining arguments, streams, environment and log, and its return value is the exit code as before.

Now take Snapshot with a capital letter. The comparison is exact today, so none of the checks matches and programUsageError writes a message containing unknown command "Snapshot" and returns exitUsage, which is 2. The new search uses the same exact comparison on every element, falls off the end of the loop and reaches the same return statement. An empty string as the command takes the same path, because the list holds only named commands and not the program's own description.

The checks before the search keep their place. An empty argument vector still has to be answered first, because front() on it is undefined. A first argument that starts with two dashes still belongs to the program itself and goes to answerProgramLine with the whole line. The extracted functions also keep their particular promises: stations is answered without widgetServices, so an unusable host setting does not stop it, and reload returns success whether or not a host is running.

runEntryCommand still chooses its output by name, and its last branch still treats anything that is neither placeholder nor snapshot as a timeline. I leave that alone, since only three commands are paired with it and the choice is local to one function. Its comment mentions the loop in runWidgetCli, though, which no longer names those commands, so I reword it to point at the list. The overview at the top of the namespace also has to stop saying that stations and reload are handled in place.

Tests call runWidgetCli with arguments, two string streams, an environment and a log, and none of that changes. The useful thing to pin down is agreement between the two uses: for each command name in the program's help, running that name with --help should return 0 and write nothing about an unknown command. That test would pass today too, but it guards the property this change establishes. A second case for a misspelt name should keep checking the message and the exit code 2.

@@ -14,14 +14,15 @@
 #include <expected>
 #include <ostream>
 #include <span>
+#include <vector>
 
 namespace {
 
 // Runs the widget program's commands and prints entries, timelines and stations as single lines of
-// JSON. runWidgetCli picks the command from the first argument and hands on the remaining ones.
-// Placeholder, snapshot and timeline share runEntryCommand, which sets up the services and a
-// provider; stations and reload are handled in place, and render and list have functions of their
-// own. The Command constants describe each command both to the parser and to the usage errors.
+// JSON. runWidgetCli looks up the first argument in subcommands(), which pairs each command with
+// the function that runs it, and hands on the remaining ones. Placeholder, snapshot and timeline
+// share runEntryCommand, which sets up the services and a provider. The Command constants describe
+// each command both to the parser and to the usage errors.
 constexpr std::array programOptions{
     CommandLine::versionOption,
 };
@@ -90,15 +91,9 @@
     .options = {},
 };
 
-// Lists the commands for usage errors and program-level options; it does not dispatch. A new
-// command needs a place here, with the count in the type raised, and a branch in runWidgetCli. The
-// render and list descriptions are fetched by call, so nothing here depends on when another file's
-// constants are initialised.
-std::array<CommandLine::Command, 7> commands()
-{
-    return {placeholderCommand,  snapshotCommand, timelineCommand,  stationsCommand,
-            renderCommandLine(), reloadCommand,   listCommandLine()};
-}
+// The descriptions in subcommands(), for usage errors and program-level options. Defined after
+// that list, which needs the functions below.
+std::vector<CommandLine::Command> commands();
 
 // Returns the exit code, so that a caller can report and return in one statement.
 int programUsageError(std::ostream& err, std::string_view message)
@@ -128,8 +123,8 @@
 }
 
 // Chooses the output by the command's name. The last branch takes whatever is neither placeholder
-// nor snapshot as a timeline, so another command added to the loop in runWidgetCli would print a
-// timeline unless it gets its own branch here.
+// nor snapshot as a timeline, so another command that subcommands() pairs with this function would
+// print a timeline unless it gets its own branch here.
 int runEntryCommand(const CommandLine::Command& command, std::span<const std::string> arguments,
                     std::ostream& out, std::ostream& err, const Environment& environment,
                     const Logger& log)
@@ -163,6 +158,79 @@
     return exitSuccess;
 }
 
+int runStationsCommand(const CommandLine::Command& command, std::span<const std::string> arguments,
+                       std::ostream& out, std::ostream& err, const Environment&,
+                       const Logger& log)
+{
+    const auto line = CommandLine::readOrAnswer(command, arguments, out, err);
+    if (!line) {
+        return line.error();
+    }
+    // Made without widgetServices, so an unusable host setting does not keep this command from
+    // answering.
+    const WidgetStationQuery query(log);
+    // No ids means the list the editor suggests; otherwise the ids are looked up as they were
+    // typed.
+    out << stationsJson(line->operands.empty() ? query.suggestedEntities()
+                                               : query.entities(line->operands))
+               .dump()
+        << '\n';
+    return exitSuccess;
+}
+
+int runReloadCommand(const CommandLine::Command& command, std::span<const std::string> arguments,
+                     std::ostream& out, std::ostream& err, const Environment& environment,
+                     const Logger&)
+{
+    const auto line = CommandLine::readOrAnswer(command, arguments, out, err);
+    if (!line) {
+        return line.error();
+    }
+    // The call reports nothing back here, so the exit code is 0 with or without a running host.
+    LocalWidgetCenter(environment).reloadTimelines(std::string(PomiRadioWidget::kind));
+    return exitSuccess;
+}
+
+// A command's description and the function that runs it on the arguments after its name.
+struct Subcommand {
+    CommandLine::Command description;
+    int (*run)(const CommandLine::Command& command, std::span<const std::string> arguments,
+               std::ostream& out, std::ostream& err, const Environment& environment,
+               const Logger& log);
+};
+
+// The one list of commands, for dispatch and usage texts alike. The render and list descriptions
+// are fetched by call, so nothing here depends on when another file's constants are initialised.
+std::vector<Subcommand> subcommands()
+{
+    return {
+        {placeholderCommand, runEntryCommand},
+        {snapshotCommand, runEntryCommand},
+        {timelineCommand, runEntryCommand},
+        {stationsCommand, runStationsCommand},
+        {renderCommandLine(),
+         [](const CommandLine::Command&, std::span<const std::string> arguments, std::ostream& out,
+            std::ostream& err, const Environment& environment, const Logger& log) {
+             return runRenderCommand(arguments, out, err, environment, log);
+         }},
+        {reloadCommand, runReloadCommand},
+        {listCommandLine(),
+         [](const CommandLine::Command&, std::span<const std::string> arguments, std::ostream& out,
+            std::ostream& err, const Environment& environment, const Logger&) {
+             return runListCommand(arguments, out, err, environment);
+         }},
+    };
+}
+
+std::vector<CommandLine::Command> commands()
+{
+    std::vector<CommandLine::Command> descriptions;
+    for (const Subcommand& entry : subcommands()) {
+        descriptions.push_back(entry.description);
+    }
+    return descriptions;
+}
+
 } // namespace
 
 int runWidgetCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -182,47 +250,12 @@
         return CommandLine::answerProgramLine(program, commands(), arguments,
                                               "pomiRadioWidget " + appVersionText(), out, err);
     }
-    for (const CommandLine::Command* entry :
-         {&placeholderCommand, &snapshotCommand, &timelineCommand}) {
+    for (const Subcommand& entry : subcommands()) {
         // Names are compared exactly, so "Snapshot" matches nothing and ends as an unknown
         // command.
-        if (command == entry->name) {
-            return runEntryCommand(*entry, rest, out, err, environment, log);
+        if (command == entry.description.name) {
+            return entry.run(entry.description, rest, out, err, environment, log);
         }
     }
-    if (command == stationsCommand.name) {
-        const auto line = CommandLine::readOrAnswer(stationsCommand, rest, out, err);
-        if (!line) {
-            return line.error();
-        }
-        // Made without widgetServices, so an unusable host setting does not keep this command from
-        // answering.
-        const WidgetStationQuery query(log);
-        // No ids means the list the editor suggests; otherwise the ids are looked up as they were
-        // typed.
-        out << stationsJson(line->operands.empty() ? query.suggestedEntities()
-                                                   : query.entities(line->operands))
-                   .dump()
-            << '\n';
-        return exitSuccess;
-    }
-    // The literal has to match the name in renderCommandLine(), or the usage text would offer a
-    // command that is not found here.
-    if (command == "render") {
-        return runRenderCommand(rest, out, err, environment, log);
-    }
-    if (command == reloadCommand.name) {
-        const auto line = CommandLine::readOrAnswer(reloadCommand, rest, out, err);
-        if (!line) {
-            return line.error();
-        }
-        // The call reports nothing back here, so the exit code is 0 with or without a running
-        // host.
-        LocalWidgetCenter(environment).reloadTimelines(std::string(PomiRadioWidget::kind));
-        return exitSuccess;
-    }
-    if (command == "list") {
-        return runListCommand(rest, out, err, environment);
-    }
     return programUsageError(err, "unknown command \"" + command + "\"");
 }
